The boundary tests for the token provider only ever use a refresh leeway of 300 seconds, although the leeway is an argument of its constructor. A provider that ignored the argument and always compared against 300 would pass all the boundary cases. Please cover a shorter and a longer leeway too, checking in both that exactly the leeway left leads to a refresh and one second more does not. Also show that one provider keeps its token until the clock brings it within a short leeway, and then refreshes once. The existing cases should keep their 300 seconds and their expectations.

The fixture's make() builds the provider with a literal 300 as the leeway, and LeewayCase has no field for it. Every boundary case therefore asks its question at the same setting: 300 seconds left is refreshed, 301 is not. The AccessTokenProvider constructor takes refreshLeeway as a double, so the value is a real input, and these cases never vary it.

The gap is easy to see with an imagined faulty provider that drops its argument and compares with 300. It gives "access-new" after one call for 300 seconds left, and "access-old" without a call for 301, exactly as the boundary cases demand. The cases pin down the direction of the comparison and its behaviour at equality, but not where the limit comes from.

I want the leeway to be an optional last parameter of make(), defaulting to 300, and an optional last field of LeewayCase with the same default. Existing calls to make() and the four present rows then mean what they mean today and need no change. Putting the field first would read a little more naturally, next to accessLeft, but it would force a rewrite of rows whose meaning stays the same. A separate parameterised suite for other leeways would have to repeat the body of DecidesByTheTimeLeft, which already checks the token, the call count, the state and the store.

For the values I take 60 and 600, one on each side of 300, because each exposes the fixed limit through a different row. With a leeway of 60 and 61 seconds left, the expected result is "access-old" and zero calls, whereas a limit stuck at 300 would refresh and return "access-new". With a leeway of 600 and exactly 600 left, the expected result is "access-new" after one call, whereas the stuck limit would return "access-old" with none. The other two rows, 60 left at 60 and 601 left at 600, agree with the stuck limit, but they complete the boundary on both sides.

The rows set up the remaining time through the expiry dates, so the provider is asked only once, at kNow. In use the opposite happens: the dates stand still and time passes. I therefore also want a test in which a single provider with a leeway of 60 holds a token that expires 900 seconds after kNow. At 839 seconds on the clock 61 are left, so the old token must come back without a call. At 840 there are 60 left, and one refresh must follow. The same provider answers both times, so a decision made once at construction would fail here.

The scripted refresh needs some care in that test. The dates from pair() count from kNow and not from the moved clock, so a new pair with 900 seconds would have only 60 left at 840 and would already be due again. I give it 1800 seconds, which leaves 960. That lets a further request check that the new token is kept and that the call count stays at one. In the parameterised test the clock does not move, so its scripted pair with 900 seconds is outside even the 600-second leeway.

I leave out a leeway of zero. The same comparison probably covers it, but it raises the separate question of whether a token with no time left is still usable, and mixing that into these rows would blur what they are for. The refresh token keeps its 86400 seconds in the new rows, so that the access token alone decides the outcome.

Two comments have to follow. The one above make() explains a 300 that is no longer written in the call, so it should describe the parameter and its default instead. The one above the boundary values speaks of "the last" case, meaning the access token that ran out ten seconds ago. That row becomes the fourth of eight, so the comment should call it the fourth and then say what the rows with other leeways are for.

@@ -86,12 +86,13 @@
 protected:
     // Puts a new store in the fixture and hands the same one to the provider, so a test can look
     // into it afterwards. A second call in one test replaces the member, while the earlier
-    // provider goes on with its own store. The 300 is the leeway in seconds. The lambda shares the
-    // clock by pointer, so a later write to *clock is seen by the provider.
-    std::shared_ptr<AccessTokenProvider> make(std::optional<StoredTokens> initial)
+    // provider goes on with its own store. The leeway is in seconds, 300 unless a test is about
+    // another one. The lambda shares the clock by pointer, so a later write to *clock is seen by
+    // the provider.
+    std::shared_ptr<AccessTokenProvider> make(std::optional<StoredTokens> initial, double leeway = 300)
     {
         store = std::make_shared<InMemoryTokenStore>(std::move(initial));
-        return std::make_shared<AccessTokenProvider>(api, store, 300, [clock = clock] { return *clock; });
+        return std::make_shared<AccessTokenProvider>(api, store, leeway, [clock = clock] { return *clock; });
     }
     // Gives tasks that are still ending a moment on the event loop while the API, the store and
     // the clock are still there.
@@ -111,13 +112,14 @@
 }
 
 // Seconds left on each token, then what must follow: the number of refresh calls, the token handed
-// out and the state afterwards.
+// out and the state afterwards. The provider's leeway comes last, so that a case may leave it out.
 struct LeewayCase {
     qint64 accessLeft;
     qint64 refreshLeft;
     int refreshes;
     std::optional<QString> token; // none: signInRequired
     AccountState state;
+    double leeway = 300;
 };
 
 class LeewayTest : public ProviderTest, public ::testing::WithParamInterface<LeewayCase> { };
@@ -126,8 +128,8 @@
 {
     const LeewayCase c = GetParam();
     api->refreshes.otherwise = [] { return pair(QStringLiteral("new"), 900); };
-    auto provider
-        = make(stored(QStringLiteral("old"), c.accessLeft, QStringLiteral("a@b.co"), c.refreshLeft));
+    auto provider = make(
+        stored(QStringLiteral("old"), c.accessLeft, QStringLiteral("a@b.co"), c.refreshLeft), c.leeway);
     std::optional<QString> token;
     std::exception_ptr failure;
     try {
@@ -149,8 +151,10 @@
 
 // With 300 seconds left the token is within the leeway and one call brings "access-new"; with 301
 // the old one is returned and the API is not called. In the third case the refresh token has 0
-// seconds left, so no call is tried and the session ends. In the last, the access token ran out
-// ten seconds ago, but one second on the refresh token is enough.
+// seconds left, so no call is tried and the session ends. In the fourth, the access token ran out
+// ten seconds ago, but one second on the refresh token is enough. The others repeat the boundary
+// with a shorter and a longer leeway: 61 seconds left at 60 and 600 left at 600 would both come
+// out differently if the provider always used 300.
 INSTANTIATE_TEST_SUITE_P(Boundaries, LeewayTest,
     ::testing::Values(
         // Exactly the leeway left is refreshed; one second more is not.
@@ -161,7 +165,32 @@
         // A refresh token whose expiry is now counts as expired.
         LeewayCase { 10, 0, 0, std::nullopt, AccountState::signedOut(SignedOutReason::sessionExpired) },
         LeewayCase {
-            -10, 1, 1, QStringLiteral("access-new"), AccountState::signedIn(QStringLiteral("a@b.co")) }));
+            -10, 1, 1, QStringLiteral("access-new"), AccountState::signedIn(QStringLiteral("a@b.co")) },
+        // The limit is the leeway the provider was given.
+        LeewayCase {
+            60, 86400, 1, QStringLiteral("access-new"), AccountState::signedIn(QStringLiteral("a@b.co")), 60 },
+        LeewayCase {
+            61, 86400, 0, QStringLiteral("access-old"), AccountState::signedIn(QStringLiteral("a@b.co")), 60 },
+        LeewayCase {
+            600, 86400, 1, QStringLiteral("access-new"), AccountState::signedIn(QStringLiteral("a@b.co")), 600 },
+        LeewayCase {
+            601, 86400, 0, QStringLiteral("access-old"), AccountState::signedIn(QStringLiteral("a@b.co")), 600 }));
+
+// Here the dates stand still and the clock moves, so one provider goes from outside its leeway to
+// inside it. The new pair counts from kNow too: its 1800 seconds leave 960 when the clock is 840 on.
+TEST_F(ProviderTest, TheClockBringsTheTokenWithinTheLeeway)
+{
+    api->refreshes.otherwise = [] { return pair(QStringLiteral("new"), 1800); };
+    auto provider = make(stored(QStringLiteral("old"), 900), 60);
+    *clock = kNow.addSecs(839); // 61 seconds left
+    EXPECT_EQ(runUntilDone(tokenOf(provider)), QStringLiteral("access-old"));
+    EXPECT_EQ(api->refreshes.calls, 0);
+    *clock = kNow.addSecs(840); // 60 seconds left
+    EXPECT_EQ(runUntilDone(tokenOf(provider)), QStringLiteral("access-new"));
+    // The new token is outside the leeway, so asking again makes no second call.
+    EXPECT_EQ(runUntilDone(tokenOf(provider)), QStringLiteral("access-new"));
+    EXPECT_EQ(api->refreshes.calls, 1);
+}
 
 TEST_F(ProviderTest, StartsFromTheStoredPairAndPublishesOnlyChanges)
 {
